Undoing a move or deletion of components does not bring back everything the layer held. The undo snapshot of a component layer keeps the attribute values of each component's body feature only. The features of its toeprints are built afresh on restore, and values that were set on them are not put back. Undo should return the attribute values of toeprint features along with those of the body, each to the toeprint it came from. A toeprint that has no feature after the rebuild is passed over without failing the undo. Body features keep their present handling.

The snapshot holds owned copies of the components and, beside them, `atrs`, a vector with one `dml_fatr_struc` per component. The save loop fills that vector by calling `dml__fatr_get_f` for `comps[n].nf`, which is the body feature. The restore loop calls `dml__fatr_set_f` with `lyr->comps[n].nf` and nothing else, so toeprint features are not handled at either end.

This matters because the restore rebuilds the features through `dml__eda_update_comp_lyr` before it gives back any values. A rebuild can only produce what follows from the EDA record, so a value that was set directly on a toeprint feature is probably gone afterwards. The body has the same problem, and that is presumably why its values are saved separately. A toeprint has its own `nf` in the component layer, so the same treatment fits it.

Take one component whose body is feature 10 and whose two toeprints are features 11 and 12, with `last_nf` 12 and `num_f` 13. The body and the second toeprint each carry one attribute value. Under the present lines `atrs` holds a single set, the one read from feature 10, and the restore writes only that set. Under the new lines `atrs` holds two entries, component 0 with `FUNDO_BODY` and component 0 with toeprint 1, and both are written back.

I cannot key the saved values by feature number, because the rebuild may number the features differently. The component index and the toeprint number are the stable keys: the restore puts the copied components back in snapshot order, and the copies should carry their toeprints in the same order. Each entry therefore records `comp` and `toep`, and `snap_feat` looks up the current feature number when the snapshot is taken and again when it is put back.

The alternative that stays closest to the present layout is a vector of sets per component, one slot per toeprint. Most of those slots would probably be empty on a layer with large packages, and each would still cost a whole `dml_fatr_struc`. A flat list of entries that leaves out empty sets is smaller and simpler to walk. It also makes the `num_val > 0` test in the restore loop unnecessary, since that test moves to the save. A layer of three components without any attribute values stores three empty sets today and will store none.

Toeprint feature numbers need more care than the body's. The record uses 0 for a toeprint that has no feature, yet 0 is a valid feature index and may be the body of the first component. A plain `IS_BOUNDED` check would accept it and read another feature's values. The component's features run from `nf`, the body, to `last_nf`, so `snap_feat` accepts a toeprint's number only when it is greater than `nf` and not greater than `last_nf`. Anything else yields -1, and the bounds check in the save then skips it.

A second example shows that limit at work. With the body at feature 0, `last_nf` 1, one toeprint at feature 1 and another with `nf` 0, the second toeprint gives -1 and is left out. Without the lower limit it would be saved with a copy of the body's values. The restore would then hand those values to that toeprint if it had a feature by that time.

On restore, a saved toeprint may have no feature, for example when the layer was not rebuilt because `force_mode` is 0 and the copied component carries no feature numbers. I skip such an entry, because there is nothing to attach the values to and the components themselves are already back. For the body I keep the present behaviour: its `nf` goes to `dml__fatr_set_f` as it stands, and a failure there still becomes the status of the restore. Silently skipping a body would hide an error that is reported now.

Both helpers fetch the layer record again through `dml_table` on each pass. The data model's rule is that entities are held by id because the table can move, and the save loop already refetched the record after copying a component. The helpers return their status through `GEN_RAISE`, and their callers keep the cleanup. The save still calls `snap_free` before raising, and the restore still releases the snapshot before it raises.

The order of work stays simple. Entries are saved component by component, the body first and then the toeprints by number, and they are written back in that order. Bodies are therefore set with the same arguments as before. The extra cost is one `dml__fatr_get_f` call per toeprint with a feature at save time, and one `dml__fatr_set_f` call per toeprint that has values at restore time. That is proportional to the pins on the layer, which the rebuild presumably walks as well.

One assumption still has to be checked: a `dml_fatr_struc` must remain usable after the layer has been cleared and rebuilt, including its text values. The body's sets already depend on this, because they are read before the rebuild and written after it. Toeprint sets come from the same call and go back through the same call, so they add no new dependency. The comments at the top of the file and above the restore routine need to name toeprints too, otherwise they would describe only half of the snapshot.

A test should set one attribute on a body and a different one on the second toeprint of a component, save, delete or move the component, restore, and read both values through the new feature numbers. It should also check that the first toeprint did not receive the second one's value. Another case should cover a toeprint whose `nf` is 0 beside a body at feature 0, where the save and the restore both succeed and the toeprint gains no values from the body. A layer without any attribute values should restore as it does today.

@@ -1,9 +1,9 @@
 /* dml_fundo.cpp
  *     The undo snapshot of a component layer: copies of its components and
- *     the attribute values of their body features. Putting it back gives
- *     the layer those components again, builds their features afresh and
- *     gives each body feature its values, so that moving or deleting
- *     components can be undone. */
+ *     the attribute values of their body and toeprint features. Putting it
+ *     back gives the layer those components again, builds their features
+ *     afresh and gives the body and toeprint features their values, so that
+ *     moving or deleting components can be undone. */
 #include "dml.h"
 
 #include <vector>
@@ -15,9 +15,20 @@
 
 namespace {
 
+/* The toeprint number that stands for a component's body feature. */
+const int FUNDO_BODY = -1;
+
+/* The values of one feature, which is named by its place in the component:
+ * the rebuilt features may have other numbers. */
+struct fundo_atr_snap {
+    int comp;           /* index in the layer's comps */
+    int toep;           /* toeprint number or FUNDO_BODY */
+    dml_fatr_struc set; /* at least one value */
+};
+
 struct fundo_comp_snap {
     std::vector<dml_eda_comp_struc> comps; /* owned copies */
-    std::vector<dml_fatr_struc> atrs;      /* body values, by component */
+    std::vector<fundo_atr_snap> atrs;      /* by component, the body first */
 };
 
 void snap_free(fundo_comp_snap *s)
@@ -25,6 +36,54 @@
     for (dml_eda_comp_struc &c : s->comps)
         dml__eda_free_comp_data(&c);
     delete s;
+}
+
+/* The feature of a component's body or toeprint; -1 for a toeprint without
+ * one among the component's own features (its nf is 0 while it has none). */
+int snap_feat(const dml_eda_comp_struc *comp, int toep)
+{
+    if (toep == FUNDO_BODY)
+        return comp->nf;
+    if (toep >= comp->num_toeprints)
+        return -1;
+    int nf = comp->toeprints[toep].nf;
+    return nf > comp->nf && nf <= comp->last_nf ? nf : -1;
+}
+
+/* Adds the values of the features of component n to the snapshot. */
+int snap_save_atrs(int lyrid, int n, fundo_comp_snap *s)
+{
+    int num_toeps = dml_table[lyrid].ptr.lyr->comps[n].num_toeprints;
+    for (int toep = FUNDO_BODY; toep < num_toeps; toep++) {
+        const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+        int nf = snap_feat(&lyr->comps[n], toep);
+        if (!IS_BOUNDED(nf, lyr->num_f))
+            continue;
+        fundo_atr_snap a{};
+        a.comp = n;
+        a.toep = toep;
+        int status = dml__fatr_get_f(lyrid, -1, nf, &a.set);
+        GEN_RAISE(status);
+        if (a.set.num_val > 0)
+            s->atrs.push_back(a);
+    }
+    return E_OK;
+}
+
+/* Gives the rebuilt features of the layer their saved values. */
+int snap_put_atrs(int lyrid, fundo_comp_snap *s)
+{
+    for (fundo_atr_snap &a : s->atrs) {
+        const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+        if (a.comp >= lyr->num_comps)
+            break;
+        int nf = snap_feat(&lyr->comps[a.comp], a.toep);
+        if (a.toep != FUNDO_BODY && !IS_BOUNDED(nf, lyr->num_f))
+            continue; /* the toeprint got no feature */
+        int status = dml__fatr_set_f(lyrid, &a.set, nf, 1, nullptr);
+        GEN_RAISE(status);
+    }
+    return E_OK;
 }
 
 } // namespace
@@ -46,11 +105,8 @@
         dml_eda_comp_struc &d = s->comps.back();
         std::memset(&d, 0, sizeof(d));
         int status = dml__eda_copy_comp(&dml_table[lyrid].ptr.lyr->comps[n], &d, 1, 0);
-        dml_fatr_struc set{};
-        const dml_lyr_struc *now = dml_table[lyrid].ptr.lyr;
-        if (status == E_OK && IS_BOUNDED(now->comps[n].nf, now->num_f))
-            status = dml__fatr_get_f(lyrid, -1, now->comps[n].nf, &set);
-        s->atrs.push_back(set);
+        if (status == E_OK)
+            status = snap_save_atrs(lyrid, n, s);
         if (status != E_OK) {
             snap_free(s);
             GEN_RAISE(status);
@@ -61,8 +117,8 @@
 }
 
 /* dml__fundo_restore_comp
- *     Puts a component layer back as its snapshot holds it and releases the
- *     snapshot. */
+ *     Puts a component layer back as its snapshot holds it, with the values
+ *     of its body and toeprint features, and releases the snapshot. */
 int dml__fundo_restore_comp(int lyrid, int mode, void **snap_p)
 {
     (void)mode;
@@ -95,10 +151,8 @@
         status = dml__eda_get_lyr_force_mode(edaid, lyrid, &force_mode);
     if (status == E_OK && edaid != NULL_DID && force_mode != 0)
         status = dml__eda_update_comp_lyr(edaid, side, force_mode, -1, 1);
-    lyr = dml_table[lyrid].ptr.lyr;
-    for (int n = 0; status == E_OK && n < lyr->num_comps && n < (int)s->atrs.size(); n++)
-        if (s->atrs[(size_t)n].num_val > 0)
-            status = dml__fatr_set_f(lyrid, &s->atrs[(size_t)n], lyr->comps[n].nf, 1, nullptr);
+    if (status == E_OK)
+        status = snap_put_atrs(lyrid, s);
     snap_free(s);
     GEN_RAISE(status);
     return E_OK;
